Selecting a text element, or deleting every element, brings up a pane that says only “No options available”. For a text element that is misleading: its text can be changed, but nothing below the strip says so. With no element left, the pane gives no clue what to do next.

For a text element, the pane should say what the element does and have a button that opens the usual text editing, reached by Tab after the options of the other kinds. With no element, it should tell the user to insert one. The present message stays in both cases.

The pane for elements without options is built by `NewEmptyPane`, a free function that makes a `QFrame` with a single centred label, "No options available". Nothing in it depends on what is selected. `tabConstructor_SelectedChanged` brings it to the front whenever `PaneOf` answers null, and it deliberately tells the pane nothing, as the comment there says. So the pane cannot distinguish the situations in which it appears.

There are two ordinary situations. In the first, the selected element is a text. In the second, there is no element at the index: `Shown()` answers null and `kText` is passed to `PaneOf` in its place. For the user these are quite different. A text element does have something to change, namely its text, while an empty row needs an element before anything else makes sense. One fixed sentence serves neither of them.

Editing a text already exists in the program. `ChipBar` declares the signal `editRequested`, documented as what Enter or a double click on a text chip sends. That is a gesture one has to know, and the large area below the strip is where a user looks for the settings of the selected element. A button there makes the feature discoverable without inventing a second way of editing.

I therefore connect the button's `clicked` directly to `editRequested` of `strip->tabConstructor`. The alternative is to open the text dialog from the editor and write the answer into the element myself. That would duplicate what the strip presumably does for this signal, including announcing the change and updating the chip. Forwarding the signal keeps one path for the edit, so a cancelled dialog also behaves as it does after a double click.

The signal's contract says that the chip in question is the selected one. That holds here, because the button is visible only while the pane shows a text element, and the pane follows the strip's selection. No index has to be passed, and none can go stale. I still want to confirm that the strip handles `editRequested` regardless of who sent it, though its having no arguments makes that very likely.

The pane now needs state, so the function becomes a small class in the unnamed namespace, `NoOptionsPane`, derived from `QFrame`. It keeps the object names `pbDot` and `lbDot`, the `card` property, the grouping role, and the original message as both label and accessible name. It has no signals or slots of its own, so it does without `Q_OBJECT` and the source file needs no moc step. Its strings go through `QObject::tr`, as the existing one does.

Making it a subclass of `OptionPane` looks tempting, since that class already has a `ShowItem`. But an `OptionPane` is built for one `ElementKind`, and this pane also stands for no element at all. It would also change what a null answer from `PaneOf` means. A separate class with its own `ShowItem`, which takes a possibly null `ConstrItem`, describes the situation more honestly.

Take a text element with the text "-". Today `PaneOf(kText)` answers null, `EmptyPane()` comes to the front, and the user reads "No options available" and nothing more. With the new code `ShowItem` receives the element and finds `kText`. It shows the hint "This element puts the same text into each new name" under the old message, and makes the button "Edit text..." visible.

Now take an index of -1, which the strip reports when nothing is selected. `item` is null, and today the same lone message appears. With the new code the hint reads "Insert an element above to build new names" and the button is hidden, because there is no text to edit. There is also a third case: an element of a kind that has neither a pane nor the number `kText`. It gets no hint and no button, so only the old message remains, as today.

The order of calls in `tabConstructor_SelectedChanged` matters a little. For the empty pane I call `ShowItem` before `setCurrentWidget`, so that a button left from an earlier text element does not appear for a moment over an empty row. For a real pane I keep the present order, first to the front and then `ShowItem`, since I have no reason to disturb it. The constructor of `NoOptionsPane` calls `ShowItem(nullptr)`, so the pane has a defined state even when it is made ahead of its first use.

Until now the tab order of this pane was irrelevant, because a label takes no focus. With a button it counts, and a widget that is made late would come last or wherever its making put it. I use `PutBehind` with `LastBefore`, as the panes with options do. `LastBefore` walks `kElementKinds` by address, so it needs a reference to a real entry of that array. `std::ranges::find` with the projection on `number` yields the first `kText` row, and the rows of texts come last in the table.

This also works when the empty pane is made before the others, for example when the editor starts on a text element. A pane made later is put directly behind the panes of earlier kinds, or behind the conflicts button, and so lands in front of this button. The code uses `std::ranges::find`, which needs `<algorithm>`. I also include `<QFrame>`, because the class now derives from it.

A few details are deliberate. The hint label does not wrap, because a wrapping label makes its height depend on its width, and the stack would pass that on to the whole column. Both hints are therefore short. The button has no Alt letter, since a clash with another control of the window would have to be checked first. The hint is also set as the accessible description, so a screen reader gets it along with the name. The header documents `paneMade` as a signal for panes with all their controls; I do not send it for this pane, and whether the owner would want it still has to be checked.

A test should select a text element and expect the button not to be hidden, then select an element with options and see its pane in front. It should empty the row and expect the insertion hint, a hidden button, and the unchanged text of `lbDot`. A click on `bnEditText` should make the chip bar send `editRequested` exactly once. Last, a test of the tab order should make the empty pane first and the others afterwards, and find the button behind all of their controls.

@@ -2,18 +2,21 @@
  * Lays out the constructor card, with its chip strip, example and conflicts button, above a stack
  * of option panes, and shows the pane for the selected element's kind. Panes are made once per
  * kind, either on demand through PaneOf or ahead of time through Later. Each one is placed in the
- * tab order behind the panes of earlier kinds, and kinds without options share one empty pane.
+ * tab order behind the panes of earlier kinds, and kinds without options share one empty pane. That
+ * one offers to edit the text of a text element, and asks for an element when there is none.
  * Typed numbers are handed over before the selection changes or the strip edits, so they reach the
  * element they were typed for.
  */
 #include "names/editor/constructor_editor.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -35,20 +38,59 @@
 
 namespace {
 
-QWidget* NewEmptyPane(QWidget* parent) {
-  auto* pane = new QFrame(parent);
-  SetAccessibleRole(*pane, QAccessible::Grouping);
-  pane->setObjectName(QStringLiteral("pbDot"));
-  pane->setProperty("card", true);
-  auto* layout = new QVBoxLayout(pane);
-  auto* text = new QLabel(QObject::tr("No options available"), pane);
-  pane->setAccessibleName(text->text());
-  text->setObjectName(QStringLiteral("lbDot"));
-  text->setProperty("muted", true);
-  text->setAlignment(Qt::AlignCenter);
-  layout->addWidget(text);
-  return pane;
-}
+/// The pane for what has no options: a text element, whose text it offers to edit, or no element
+/// at all.
+class NoOptionsPane : public QFrame {
+ public:
+  explicit NoOptionsPane(QWidget* parent) : QFrame(parent) {
+    SetAccessibleRole(*this, QAccessible::Grouping);
+    setObjectName(QStringLiteral("pbDot"));
+    setProperty("card", true);
+    auto* text = NewMutedLine(QStringLiteral("lbDot"));
+    text->setText(QObject::tr("No options available"));
+    setAccessibleName(text->text());
+    hint_ = NewMutedLine(QStringLiteral("lbDotHint"));
+    bnEditText = new QPushButton(QObject::tr("Edit text..."), this);
+    bnEditText->setObjectName(QStringLiteral("bnEditText"));
+    Explain(bnEditText, QObject::tr("Change the text that this element puts into the new names"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(hint_);
+    layout->addWidget(bnEditText, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    ShowItem(nullptr);
+  }
+
+  /// Says what can be done about `item`, which is null when there is no element.
+  void ShowItem(const ConstrItem* item) {
+    const bool is_text = item != nullptr && item->ItemType == kText;
+    QString hint;
+    if (item == nullptr) {
+      hint = QObject::tr("Insert an element above to build new names");
+    } else if (is_text) {
+      hint = QObject::tr("This element puts the same text into each new name");
+    }
+    hint_->setText(hint);
+    hint_->setVisible(!hint.isEmpty());
+    setAccessibleDescription(hint);
+    bnEditText->setVisible(is_text);
+  }
+
+  QPushButton* bnEditText;
+
+ private:
+  /// Not wrapped: the height of the stack would depend on its width then.
+  QLabel* NewMutedLine(const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setProperty("muted", true);
+    line->setAlignment(Qt::AlignCenter);
+    return line;
+  }
+
+  QLabel* hint_;
+};
 
 /// Brings the page of `control` to the front; answers the pages, if it stands on one.
 QTabWidget* TurnToPageOf(QWidget* control) {
@@ -121,9 +163,16 @@
 
 QWidget* ConstructorEditor::EmptyPane() {
   if (pbDot == nullptr) {
-    pbDot = NewEmptyPane(panes_);
-    panes_->addWidget(pbDot);
-    PolishAll(pbDot);
+    auto* pane = new NoOptionsPane(panes_);
+    pbDot = pane;
+    // Texts are the last rows of kElementKinds, so Tab comes to this pane behind all others.
+    const ElementKind& first_text = *std::ranges::find(kElementKinds, kText, &ElementKind::number);
+    PutBehind(*LastBefore(first_text), *pane);
+    panes_->addWidget(pane);
+    // The same request as a double click on the chip, which is the selected one here too.
+    connect(pane->bnEditText, &QPushButton::clicked, strip->tabConstructor,
+            &ChipBar::editRequested);
+    PolishAll(pane);
   }
   return pbDot;
 }
@@ -246,8 +295,14 @@
     const ConstrItem* item = Shown();
     // With no element at the index, kText is taken, whose pane is the empty one.
     OptionPane* pane = PaneOf(item == nullptr ? kText : item->ItemType);
-    panes_->setCurrentWidget(pane == nullptr ? EmptyPane() : pane);
-    // The empty pane is not told anything; a real pane is told to show the element now selected.
-    if (pane != nullptr) pane->ShowItem();
+    if (pane == nullptr) {
+      // Told before it comes to the front, so that nothing of an earlier element shows.
+      auto* empty = static_cast<NoOptionsPane*>(EmptyPane());
+      empty->ShowItem(item);
+      panes_->setCurrentWidget(empty);
+    } else {
+      panes_->setCurrentWidget(pane);
+      pane->ShowItem();
+    }
   });
 }
